A warning or error box can open twice with the same words. If the same box is asked for or posted again while it is still on screen, it is kept and opens again once the quiet time has passed. The same happens when a box waits its turn and an identical one is shown directly in the meantime. The operator then has to dismiss a message already read, which the promise of showing a posted box once should rule out. An identical warning or error should not be kept while it is up, and showing it should settle a waiting one. Please also bring the scattered showing and quiet-time rules together.

The hold keeps warnings and error boxes that cannot be shown yet in `m_posted`, and `post` refuses a box when an equal one is already in that list. That check is the whole protection against repeats, so it is only as good as what the list contains. Today the list contains the boxes that wait, and never the one on screen.

The gap is easiest to see in `showPosted`. It calls `m_posted.takeFirst()` and only then shows the box, so for as long as the box is up the list no longer knows about it. Boxes are modal and run an event loop, and reception goes on behind them, so a handler can post the same failure again in that time. `post` finds no equal entry, appends the box, and it opens again after the quiet time.

The direct route has the same hole. `warn` and `error` hand their box to `post` when `m_boxesUp > 0`, and otherwise show it without leaving any trace in the list. A warning from `offerWarning` is also shown without a trace. An equal box posted while any of these is up is therefore kept as if it were news.

There is a second variant, in the other order. Suppose a box waits out the quiet time in `m_posted`, and the operator does something that makes `error` show the same failure at once. The direct call does not look at the list, so the waiting copy is still there when the box closes, and it opens later with nothing new to say.

An example with values: `postWarning("Log", "The log failed.")` is called while nothing is up. The event loop reaches `showPosted`, the box opens, and while it is up the same call comes again. Under the present code `m_posted` is empty at that moment, so the second box is appended, and when the first one closes `wakeForPosted` asks for a wake after `kQuietTime`, which is 3000 milliseconds. The operator sees the box twice. Under the new code the box on screen is the first entry of `m_posted`, `post` finds it equal and returns, and no second box follows.

An example for the other order: the quiet time is running, an error with number 8110 waits in `m_posted`, and `error` is called directly with the same number and description. Today it is shown at once and then a second time from the list. With the new code the waiting entry is dropped as the direct box goes up, so it is shown once. If the description differs, `sameAs` returns false, and both boxes are still shown, because they tell the operator different things.

The cure I choose is to let the box that is up stand at the front of `m_posted` until it closes. The alternative is a separate member for the current box, but then every comparison has to look in two places, and the class declaration has to grow. With the front entry, the existing comparison in `post` covers both the waiting boxes and the one on screen without a second rule.

The front position is safe because two warning or error boxes can never be up together. While `m_boxesUp > 0`, `warn` and `error` post instead of showing, and an offered warning is left out because `held()` is true. `showPosted` also turns back on `held()`. So while a box is up, other boxes can only be appended behind it, and `removeFirst` afterwards takes out exactly the box that was put there. The box itself is a separate object in the caller, so an append that reallocates the list does not disturb the texts being shown.

The order at closing matters. `up` runs `closed()` from a scope guard after `show()` has returned, and `closed()` goes on to wake for posted boxes. If the entry were removed after `up`, the list would still hold the box just read, and a wake would be asked for it. So the removal has to happen inside the callable given to `up`. I want the comment there to say so, because nothing else in `up` hints at that dependency.

All four routes need the same steps: drop equal waiting entries, put the box in front, show it, take it out. I write them once as a function local to this source file. It has to be a template, since `Posted` is a private type that a free function cannot name but can deduce. The choice between an error box and a warning, which is spelled out in `showPosted` today, moves there as well, and `warn`, `error` and `offerWarning` only build a `Posted` and pass it on.

The quiet time is also worked out twice: `held()` compares the time since `m_lastClosed` with `kQuietTime`, and `wakeForPosted` repeats that comparison to compute a delay. These two must agree, or a wake could arrive and be sent back for no reason. A single function that returns what is left, rounded up to whole milliseconds, serves both. At 2999.5 milliseconds since the last close it gives 1 millisecond, so the box is held, and at exactly 3000 it gives 0, so it is not. Both results match the present comparison.

One small difference is that the clock is now read even before any box has closed, where `held()` today skips it. The result is 0 left in that case, as now. The constructor fills in the steady clock when no clock is given, so there is always a function to call.

Dropping a waiting entry can leave an already requested wake with nothing to show. That is harmless: `showPosted` returns at once on an empty list, and if the wake arrives while the direct box is still up, `held()` sends it to `wakeForPosted`, which returns because `m_boxesUp > 0`. A box posted again after the equal one has closed is still kept and shown, because the failure has then happened anew after the operator dismissed the first one.

A test with a hand-driven clock and a fake service should pin down these cases. It should post a warning again from inside its own box and expect one showing, and do the same for an error box shown directly. It should let an error wait, show the equal error directly, and expect no second one after the quiet time. It should also check that a different box posted meanwhile still appears after 3000 milliseconds, and that an equal one posted after closing appears too, so that the new check does not swallow messages the operator has not seen.

@@ -9,6 +9,57 @@
 namespace qie {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The first three helpers work on the boxes of BoxHold::m_posted: the one that is up, if it is
+// a warning or an error box, and behind it those that wait. They are templates because the
+// type of such a box is private to BoxHold.
+
+// Whether the same box is up or waits already.
+template<class Box> bool isPosted(const QList<Box> &posted, const Box &box)
+{
+    return std::any_of(posted.cbegin(), posted.cend(),
+                       [&box](const Box &other) { return other.sameAs(box); });
+}
+
+// Shows the box as what it is, an error box or a warning; returns when it has closed.
+template<class Box> void showBox(DialogService &shown, const Box &box)
+{
+    if (box.error)
+        shown.error(*box.error);
+    else
+        shown.warn(box.title, box.text);
+}
+
+// Shows `box` with its entry at the front of `posted` for as long as it is up, so that the
+// same box raised meanwhile is not kept for later. One that waited already is dropped: the
+// operator reads it now. To be called only as a box that is up (BoxHold::up): then others can
+// only be appended, and the front entry stays this one.
+template<class Box> void showAsPosted(DialogService &shown, QList<Box> &posted, const Box &box)
+{
+    const auto same = std::remove_if(posted.begin(), posted.end(),
+                                     [&box](const Box &other) { return other.sameAs(box); });
+    posted.erase(same, posted.end());
+    posted.prepend(box);
+    showBox(shown, box);
+    posted.removeFirst();
+}
+
+// What is left at `now` of the quiet time after the last box closed, rounded up so that a wake
+// after it does not come too soon; zero when it has passed or no box has closed yet.
+milliseconds quietLeft(const std::optional<BoxHold::Clock::time_point> &lastClosed,
+                       BoxHold::Clock::time_point now)
+{
+    if (!lastClosed)
+        return milliseconds(0);
+    const auto since = now - *lastClosed;
+    if (since >= BoxHold::kQuietTime)
+        return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(BoxHold::kQuietTime - since);
+}
+
+} // namespace
 
 BoxHold::BoxHold(DialogService &shown, Time time, QObject *parent)
     : QObject(parent), m_shown(shown), m_time(std::move(time))
@@ -25,7 +76,8 @@
 template<class Show> auto BoxHold::up(Show &&show)
 {
     ++m_boxesUp;
-    // The time is taken when the box has closed, however long it stayed up.
+    // The time is taken when the box has closed, however long it stayed up. By then show() has
+    // taken a warning or error box out of m_posted, so that closed() wakes only for the others.
     const auto closing = qScopeGuard([this] { closed(); });
     return show();
 }
@@ -40,7 +92,7 @@
 
 bool BoxHold::held() const
 {
-    return m_boxesUp > 0 || (m_lastClosed && m_time.now() - *m_lastClosed < kQuietTime);
+    return m_boxesUp > 0 || quietLeft(m_lastClosed, m_time.now()) > milliseconds(0);
 }
 
 bool BoxHold::ask(const QString &title, const QString &question)
@@ -50,16 +102,18 @@
 
 void BoxHold::warn(const QString &title, const QString &text)
 {
+    const Posted box { title, text, std::nullopt };
     if (m_boxesUp > 0)
-        return post({ title, text, std::nullopt });
-    up([&] { m_shown.warn(title, text); });
+        return post(box);
+    up([&] { showAsPosted(m_shown, m_posted, box); });
 }
 
 void BoxHold::error(const Error &error)
 {
+    const Posted box { {}, {}, error };
     if (m_boxesUp > 0)
-        return post({ {}, {}, error });
-    up([&] { m_shown.error(error); });
+        return post(box);
+    up([&] { showAsPosted(m_shown, m_posted, box); });
 }
 
 FileChoice BoxHold::fileDialog(const FileRequest &request)
@@ -107,9 +161,9 @@
 // shown holds back the others.
 void BoxHold::offerWarning(const QString &title, const QString &text)
 {
-    m_time.later(milliseconds(0), [this, title, text] {
+    m_time.later(milliseconds(0), [this, box = Posted { title, text, std::nullopt }] {
         if (!held())
-            up([&] { m_shown.warn(title, text); });
+            up([&] { showAsPosted(m_shown, m_posted, box); });
     });
 }
 
@@ -123,6 +177,7 @@
     post({ {}, {}, failure });
 }
 
+// Whether both boxes tell the operator the same, so that reading one settles the other.
 bool BoxHold::Posted::sameAs(const Posted &other) const
 {
     if (error.has_value() != other.error.has_value())
@@ -133,11 +188,10 @@
     return title == other.title && text == other.text;
 }
 
+// Keeps a box for later, unless the same one waits already or is the one being read.
 void BoxHold::post(Posted box)
 {
-    const bool waiting = std::any_of(m_posted.cbegin(), m_posted.cend(),
-                                     [&box](const Posted &other) { return other.sameAs(box); });
-    if (waiting)
+    if (isPosted(m_posted, box))
         return;
     m_posted.append(std::move(box));
     wakeForPosted();
@@ -148,14 +202,8 @@
 {
     if (m_posted.isEmpty() || m_boxesUp > 0 || m_wakeAsked)
         return;
-    milliseconds delay(0);
-    if (m_lastClosed) {
-        const auto since = m_time.now() - *m_lastClosed;
-        if (since < kQuietTime)
-            delay = std::chrono::ceil<milliseconds>(kQuietTime - since);
-    }
     m_wakeAsked = true;
-    m_time.later(delay, [this] {
+    m_time.later(quietLeft(m_lastClosed, m_time.now()), [this] {
         m_wakeAsked = false;
         showPosted();
     });
@@ -169,12 +217,7 @@
     if (held())
         return wakeForPosted();
     const Posted box = m_posted.takeFirst();
-    up([&] {
-        if (box.error)
-            m_shown.error(*box.error);
-        else
-            m_shown.warn(box.title, box.text);
-    });
+    up([&] { showAsPosted(m_shown, m_posted, box); });
 }
 
 } // namespace qie
